Docking BBCode onto a BBCode collection says nothing when the two fragments write their sizes in different units. A forum reads [size=N] in one unit only, so a source mixing 段階 and パーセント shows some of its text at the wrong size.

Docking onto the engine's own collection should raise this as it does a format mismatch: a question at the screen, and a beep and a notice inside a macro. It should stay quiet when either side writes no size. The check must also still know the collection's format after fragments were sent elsewhere and come back to it.

PrepareRun has one check before a docking. If the collection already has a format and PageReads says that a page of that format cannot read settings_.format, the user is asked, or a macro is told. PageReads knows only formats: a web page reads the three HTML formats, and a forum's post reads BBCode. Two BBCode fragments therefore always pass, whatever else differs between them.

What can differ is bbcodeSizes. The BBCode format writes a size as a level, a percentage, pixels or points, because forums read [size=N] in different units. A macro can change the unit between two runs through ChooseBbcodeSizes, and the unit is a standing choice, so it still holds when the user docks by hand later. The result is one source in two units, and any given forum reads only one of them as intended.

Take a collection whose first fragment has size 5 in 段階, and a docking with size 5 in パーセント. At present collectedFormat_ is Bbcode and settings_.format is Bbcode, so the condition in PrepareRun is false, preparedKind_ becomes Dock and runPrepared() is emitted without a word. With the new check, the user at the screen is asked "BBCodeのサイズの単位が違います（これまで: 段階、今回: パーセント）。このままドッキングしますか？", and No makes PrepareRun return false before preparedKind_ is touched. Inside a macro there is a beep, the same sentence ends in "このままドッキングしました", and the run goes on.

The units matter only if both sides actually write sizes. A docking with size 0 writes none, and a shape outside the list has no size tags either, so WritesSizes answers from these two settings. CaptureForRun has already filled them by then, so they are the values the run will use. Asking about units in a plain bold line would be noise, and a question that is often pointless soon gets answered without being read.

For the collected side I need the unit the earlier fragments were written in, and settings_ holds only the current one. Adding a member beside collectedFormat_ would mean changing the class, and it would duplicate what the collection already keeps. Each FragmentModel has its style, with format and bbcodeSizes, and a size mark for each character. SizesOf walks the models and returns the unit of the first BBCode fragment that has a size mark. This relies on the style's bbcodeSizes being filled from the settings along with its format, which is probably so but should be confirmed by the first test.

Looking for the first sized fragment is better than taking the very first one. A collection may open with a line that has no size and continue with one in percent, and it is the percent that the next docking has to match. Fragments in other formats are skipped, since a user may have agreed to dock HTML onto a BBCode collection, and its bbcodeSizes says nothing about any tag. The walk stops at the first match, and it does not start at all when the docking writes no size, so a long macro of unsized lines pays nothing. Only a long unsized start followed by sized dockings in BBCode is walked each time, and I accept that cost.

The format check comes first and keeps its precedence. If the page cannot read the fragment at all, the units inside it are beside the point, and two questions for one docking would be worse than one. DoubtAbout therefore returns at most one DockingDoubt, holding the question and the notice, and GoesOnDespite decides which of the two is used. That keeps the rule that a macro is told and not asked in a single place, so the new reason cannot drift away from the old one.

The models exist only in collection_. When fragments go to another sink, the engine gets nothing back that says which sizes were written, so PrepareRun passes an empty list and the unit check stays silent there. I could consult generator_.LastStyle(), but that describes the last build and not the first sized fragment, and a refused run may have changed it. A wrong warning is worse than none, so for other sinks only the format check applies, as it does today.

SendFragmentsTo needs a correction for the same check to be reliable. It resets collectedFormat_ on every call, including the one with a null sink that returns to the collection. If collection_ still holds a BBCode fragment at that point, the format is forgotten, the next docking is checked against nothing, and the docked fragment's format is recorded as the collection's first. An HTML docking onto that BBCode collection would pass in silence and leave CollectedFormat() saying HTML. Taking the format from the first model after the reset fixes this, and an empty collection still ends up with no format.

The existing texts must not change by a single character. FormatMismatchQuestion and FormatMismatchNotice are declared for the rest of the program, so they keep their names and parameters, and both now build their opening through Difference. For Html and Bbcode the question is still "出力形式が違います（これまで: HTML、今回: BBCode）。このままドッキングしますか？". Using one shared opening and two shared endings means the units are reported in the same sentence as the formats, with only the subject swapped.

After a Yes, the collection holds both units, and a further docking in the second unit asks again, because the first sized fragment still sets the reference. The format question works the same way, and I prefer that consistency to remembering an answer. Inside a macro the repeated notices fall under the NoticeBudget, which shows five per run and counts the rest, so a loop cannot flood the screen.

Tests should pin down the question for 段階 against パーセント at the screen with both answers, and the beep with the notice inside a macro run. They should also check the quiet cases: equal units, size 0 on the docked side, and a collection without any size. One more should start with an unsized fragment followed by a sized one, to prove that the sized one counts. A last one should fill the collection, send fragments to another sink and back with null, and expect CollectedFormat() to give the first fragment's format again.

@@ -1,8 +1,73 @@
 #include "engine/Engine.h"
+
+#include <algorithm>
 
 #include "html/PageFragments.h"
 
 namespace glimtex {
+
+namespace {
+
+const QString kGoOnQuestion = QStringLiteral("このままドッキングしますか？");
+const QString kWentOnNotice = QStringLiteral("このままドッキングしました");
+
+// What differs between the collection and the docking, with both values.
+QString Difference(const QString& what, const QString& collected, const QString& docked) {
+    return QStringLiteral("%1が違います（これまで: %2、今回: %3）。").arg(what, collected, docked);
+}
+
+// A docking that the collection's page would not show as meant: the question to the
+// user, and the notice a macro gets in its place.
+struct DockingDoubt {
+    QString question;
+    QString notice;
+};
+
+// Whether a run of these settings writes sizes: without a size, or in a shape outside
+// the list, it writes none.
+bool WritesSizes(const DecorationSettings& s) {
+    return s.size != 0 && s.shape != SizeShape::Unknown;
+}
+
+// The unit of the first sizes the BBCode fragments hold; none while they hold no size.
+std::optional<BbcodeSizes> SizesOf(const QList<FragmentModel>& fragments) {
+    for (const FragmentModel& fragment : fragments) {
+        if (fragment.style.format != FragmentFormat::Bbcode) continue;
+        const bool sized = std::any_of(
+            fragment.characters.begin(), fragment.characters.end(),
+            [](const CharacterMarks& marks) { return marks.size.kind != SizeMark::Kind::Nothing; });
+        if (sized) return fragment.style.bbcodeSizes;
+    }
+    return std::nullopt;
+}
+
+// The three HTML formats share a web page; BBCode is read by a forum alone, and a
+// forum reads its sizes in one unit.
+std::optional<DockingDoubt> DoubtAbout(const DecorationSettings& s, FragmentFormat collected,
+                                       const QList<FragmentModel>& fragments) {
+    if (!PageReads(collected, s.format)) {
+        return DockingDoubt{FormatMismatchQuestion(collected, s.format),
+                            FormatMismatchNotice(collected, s.format)};
+    }
+    if (s.format != FragmentFormat::Bbcode || !WritesSizes(s)) return std::nullopt;
+    const std::optional<BbcodeSizes> sizes = SizesOf(fragments);
+    if (!sizes || *sizes == s.bbcodeSizes) return std::nullopt;
+    const QString difference =
+        Difference(QStringLiteral("BBCodeのサイズの単位"), BbcodeSizesStatementText(*sizes),
+                   BbcodeSizesStatementText(s.bbcodeSizes));
+    return DockingDoubt{difference + kGoOnQuestion, difference + kWentOnNotice};
+}
+
+// The user decides whether to dock all the same. A macro is not asked, since a loop
+// would ask again and again; it is told within its budget of notices, and goes on.
+bool GoesOnDespite(const DockingDoubt& doubt, NoticeBudget& feedback) {
+    if (!feedback.InMacroRun()) return feedback.AskYesNo(kNoticeTitle, doubt.question);
+    feedback.Beep();
+    feedback.ShowNotice(kNoticeTitle, doubt.notice);
+    return true;
+}
+
+}  // namespace
 
 Engine::Engine(const QString& programFolder, Feedback& feedback)
     : folder_(programFolder), feedback_(feedback) {}
@@ -20,24 +85,20 @@
 void Engine::SendFragmentsTo(FragmentSink* sink) {
     sink_ = sink ? sink : &collection_;
     collectedFormat_.reset();
+    // The collection may still hold fragments from before the other sink.
+    if (sink_ == &collection_ && !collection_.Models().isEmpty()) {
+        collectedFormat_ = collection_.Models().first().style.format;
+    }
 }
 
 bool Engine::PrepareRun(RunKind kind) {
     if (!Form().CaptureForRun()) return false;
-    // The three HTML formats share a web page; BBCode is read by a forum alone.
-    if (kind == RunKind::Dock && collectedFormat_ &&
-        !PageReads(*collectedFormat_, settings_.format)) {
-        // A source half forum markup and half HTML shows neither way on a page: the
-        // user decides. A macro is not asked, since a loop would ask again and again;
-        // it is told within its budget of notices, and goes on.
-        if (feedback_.InMacroRun()) {
-            feedback_.Beep();
-            feedback_.ShowNotice(kNoticeTitle,
-                                 FormatMismatchNotice(*collectedFormat_, settings_.format));
-        } else if (!feedback_.AskYesNo(
-                       kNoticeTitle, FormatMismatchQuestion(*collectedFormat_, settings_.format))) {
-            return false;
-        }
+    if (kind == RunKind::Dock && collectedFormat_) {
+        // Another sink gives no models back: only its format is known.
+        const std::optional<DockingDoubt> doubt =
+            DoubtAbout(settings_, *collectedFormat_,
+                       sink_ == &collection_ ? collection_.Models() : QList<FragmentModel>());
+        if (doubt && !GoesOnDespite(*doubt, feedback_)) return false;
     }
     preparedKind_ = kind;
     if (kind == RunKind::Create) {
@@ -104,15 +165,15 @@
 }
 
 QString FormatMismatchQuestion(FragmentFormat collected, FragmentFormat docked) {
-    return QStringLiteral(
-               "出力形式が違います（これまで: %1、今回: %2）。このままドッキングしますか？")
-        .arg(FormatStatementText(collected), FormatStatementText(docked));
+    return Difference(QStringLiteral("出力形式"), FormatStatementText(collected),
+                      FormatStatementText(docked)) +
+           kGoOnQuestion;
 }
 
 QString FormatMismatchNotice(FragmentFormat collected, FragmentFormat docked) {
-    return QStringLiteral(
-               "出力形式が違います（これまで: %1、今回: %2）。このままドッキングしました")
-        .arg(FormatStatementText(collected), FormatStatementText(docked));
+    return Difference(QStringLiteral("出力形式"), FormatStatementText(collected),
+                      FormatStatementText(docked)) +
+           kWentOnNotice;
 }
 
 QString RunNotice(RunOutcome outcome) {
